A single stored vector with an infinite or NaN value currently makes FastSearchUsable refuse the whole matrix index, so every event against that matrix goes through the full scan. Such a vector cannot be the nearest one for a finite event when the first stored vector is finite, so one bad row should not cost the others their fast search. With a finite first row, the fast search should stay available and give the same row and distance as the plain scan. Matrices whose first row is not finite should keep being answered by the plain scan.

ComparisonForm looks at every compared value that is not an address, and the first one that is infinite or NaN sets index.finite to false. That flag covers the whole matrix and does not say which row is to blame. FastSearchUsable then returns false for every event, because its first condition includes !index->finite. In a matrix of thousands of rows, one damaged row is enough to switch the search structure off for all of them.

The cost falls on requests. CClassifierEngine asks FastSearchUsable first and calls NearestPlain when the answer is no, so each event then pays for a scan over all rows. The index is still built in that case: RowsSorted returns the rows in stored order and LayOutBlocks lays them out, although FastSearchUsable will never let a search read those blocks.

The refusal is stricter than the arithmetic requires. FastSearchUsable only admits events whose compared values outside the address positions are finite. For such an event, a stored infinity gives an infinite difference and a stored NaN gives a NaN difference, so the row's total distance is either infinity or NaN. Neither of these is less than any distance, so such a row cannot displace a best row that is already held at a distance that is not NaN.

The position of the row matters, however. The header describes NearestPlain as taking every row in order, with the first minimum winning, so the first row is probably accepted without a comparison. If that first row has a NaN distance, no later distance compares as less than it, and row 0 stays the answer. If the first row is finite, its distance is a number or at worst an overflow to infinity, and a later row that is not finite can never win. The rule is therefore to leave out such rows when row 0 is finite, and to keep the plain scan when it is not.

A small example shows the ordinary case. Take dimension 2 without protect mode, with the rows (256, 1), (256, NaN) and (256, 5), and the event (256, 4). Position 0 is an address position and its key is 1 everywhere, so it adds nothing. The distances are 9, NaN and 1, and the answer is row 2 at distance 1. Today index.finite is false, FastSearchUsable returns false, and only the plain scan finds that row. Afterwards the searched rows are 0 and 2, one block exists, FastSearchUsable returns true, and the fast search should find the same row 2 at distance 1.

The second example shows why row 0 needs its own rule. With the rows (256, NaN) and (256, 5) and the event (256, 5), the plain scan should keep row 0, because 0 is not less than NaN. A fast search that merely dropped the bad row would answer row 1. So when the first searched row is not row 0, I clear the list of searched rows. No blocks are then laid out, and FastSearchUsable still returns false, as it does today.

The main alternative is to keep the bad rows in the blocks and make the search tolerate them. I do not want that, because the mean and variance in PositionsByWeight would become NaN, and the comparators that sort positions and rows would lose a consistent order. The group ranges would also have to deal with NaN. Leaving the rows out while the index is built means that everything after ComparisonForm works on finite values only, so the guards on index.finite in PositionsByWeight and RowsSorted are no longer needed.

Another option is to replace a bad value with a huge finite number. That invents data, and it can go wrong when ordinary distances overflow to infinity as well, since ties would then depend on the number chosen. Omitting the row has no such weakness: in that situation row 0 is itself in the index, and it ties at infinity with the lowest row number.

ComparisonForm has to return two things now, the values and the list of rows to search. I group them in a small local struct, ComparedRows, whose Row accessor returns the values of a row by its stored number. The form array keeps every stored row, so stored row numbers remain valid offsets and LayOutBlocks works unchanged with the sorted list it is given. PositionsByWeight takes its row count from the searched list, so the mean and the key frequencies are divided by the number of rows that actually contribute. In the first example, the mean at position 1 is 3 and the weight is 8, computed over two rows.

The firstByKey map must leave out the bad rows too. Its keys are hashes, so a finite event could in principle collide with the key of a row that contains NaN. The search would then start from a NaN distance, which no other row could ever beat. Recording keys only for finite rows removes that possibility and loses nothing, because a finite event never truly equals such a row at every compared position.

I keep index.finite meaning what its header comment says, namely that every compared stored value is finite. FastSearchUsable therefore refuses a matrix for its stored values only when the flag is false and index.blocks is 0, which happens exactly when row 0 is not finite. Testing the block count alone would also refuse an empty matrix, which today passes this check because its flag stays true. Keeping both conditions preserves that answer. Nothing has to be added to MatrixIndex, so the header stays as it is.

Some values need no special handling. Address positions go through AddressKey, which turns a NaN into 0 and saturates infinities, so a row with a bad address value stays searchable. Positions skipped in protect mode are not in index.positions and are never examined. The IsTiny check still runs over all rows, including those left out. A tiny value in an omitted row may therefore clear noTinyValues without need, but that errs on the safe side and keeps the flag true to its description.

For a matrix with only finite values, the searched list holds every row in stored order. The sums run in the same order as before, and the sorts receive the same input, so the layout does not change. A caller would notice one difference: FastSearchUsable now returns true for some matrices it used to refuse. A test that expects a refusal because of a bad value in a later row would have to be reconsidered, and I should check whether there is one.

Tests should compare NearestFast with NearestPlain, both for the row and for the distance, on a matrix of more than 8 rows where later rows hold NaN, positive infinity and negative infinity. They should also pin down that FastSearchUsable returns true there, and that it returns false when row 0 holds the bad value. Two further cases are worth having: a matrix where only row 0 is finite, and one with a NaN at an address position of row 0, which must remain usable.

@@ -154,44 +154,76 @@
   return alive;
 }
 
+// The stored rows as the search compares them.
+struct ComparedRows {
+  std::size_t positions = 0;           // values per row
+  std::vector<double> form;            // every stored row, row-major
+  std::vector<std::int32_t> searched;  // the rows the search covers, stored order
+
+  const double* Row(std::int32_t row) const {
+    return form.data() + static_cast<std::size_t>(row) * positions;
+  }
+};
+
 // The rows in comparison form (address positions as keys), row-major over
 // the compared positions; notes whether every value is finite and the first
-// row of each exact key.
-std::vector<double> ComparisonForm(MatrixIndex& index, const std::vector<double>& matrix,
-                                   std::size_t rowCount, std::int32_t n) {
+// searched row of each exact key.
+//
+// A row with a compared value that is not finite is at a distance of
+// infinity or NaN from a finite event. Neither is less than the distance of
+// a first row of finite values, so the straightforward scan never takes such
+// a row after one: it is left out of the search. A first row that is not
+// finite can itself be the scan's answer: then no row is searched.
+ComparedRows ComparisonForm(MatrixIndex& index, const std::vector<double>& matrix,
+                            std::size_t rowCount, std::int32_t n) {
   const std::size_t positions = index.positions.size();
-  std::vector<double> form(rowCount * positions);
+  ComparedRows compared;
+  compared.positions = positions;
+  compared.form.resize(rowCount * positions);
+  compared.searched.reserve(rowCount);
+  std::vector<double>& form = compared.form;
   for (std::size_t i = 0; i < rowCount; ++i) {
     const double* row = &matrix[i * static_cast<std::size_t>(n)];
+    bool rowFinite = true;
     for (std::size_t p = 0; p < positions; ++p) {
       const double v = row[index.positions[p]];
       if (index.isAddress[p]) {
         form[i * positions + p] = AddressKey(v);
       } else {
-        if (!std::isfinite(v)) index.finite = false;
+        if (!std::isfinite(v)) rowFinite = false;
         if (IsTiny(v)) index.noTinyValues = false;
         form[i * positions + p] = v;
       }
     }
-    index.firstByKey.try_emplace(RowKey(index, row), static_cast<std::int32_t>(i));
-  }
-  return form;
+    if (!rowFinite) {
+      index.finite = false;
+      continue;
+    }
+    const std::int32_t stored = static_cast<std::int32_t>(i);
+    compared.searched.push_back(stored);
+    index.firstByKey.try_emplace(RowKey(index, row), stored);
+  }
+  // The first row was left out: the straightforward scan has to answer.
+  if (!compared.searched.empty() && compared.searched.front() != 0) compared.searched.clear();
+  return compared;
 }
 
 // The compared positions by the weight they carry in a distance, heaviest
 // first: the mean squared difference of two rows (twice the variance for
 // values; 100 squared times the chance that two keys differ for addresses).
+// Only the searched rows count.
 std::vector<std::size_t> PositionsByWeight(const MatrixIndex& index,
-                                           const std::vector<double>& form, std::size_t rowCount) {
+                                           const ComparedRows& compared) {
   const std::size_t positions = index.positions.size();
+  const std::size_t rowCount = compared.searched.size();
   std::vector<std::size_t> order(positions);
   for (std::size_t p = 0; p < positions; ++p) order[p] = p;
-  if (!index.finite || rowCount <= 1) return order;
+  if (rowCount <= 1) return order;
   std::vector<double> weight(positions, 0);
   for (std::size_t p = 0; p < positions; ++p) {
     if (index.isAddress[p]) {
       std::unordered_map<double, std::size_t> seen;
-      for (std::size_t i = 0; i < rowCount; ++i) ++seen[form[i * positions + p]];
+      for (const std::int32_t row : compared.searched) ++seen[compared.Row(row)[p]];
       double same = 0;
       for (const auto& [key, k] : seen) {
         const double f = static_cast<double>(k) / static_cast<double>(rowCount);
@@ -200,11 +232,11 @@
       weight[p] = 10000.0 * (1 - same);
     } else {
       double mean = 0;
-      for (std::size_t i = 0; i < rowCount; ++i) mean += form[i * positions + p];
+      for (const std::int32_t row : compared.searched) mean += compared.Row(row)[p];
       mean /= static_cast<double>(rowCount);
       double variance = 0;
-      for (std::size_t i = 0; i < rowCount; ++i) {
-        const double d = form[i * positions + p] - mean;
+      for (const std::int32_t row : compared.searched) {
+        const double d = compared.Row(row)[p] - mean;
         variance += d * d;
       }
       weight[p] = 2 * variance / static_cast<double>(rowCount);
@@ -215,18 +247,14 @@
   return order;
 }
 
-// The rows sorted by their values at the heaviest positions first, so that
-// similar rows sit together (stored order while a value is not finite).
-std::vector<std::int32_t> RowsSorted(const MatrixIndex& index, const std::vector<double>& form,
-                                     std::size_t rowCount) {
-  const std::size_t positions = index.positions.size();
-  const std::vector<std::size_t> order = PositionsByWeight(index, form, rowCount);
-  std::vector<std::int32_t> rows(rowCount);
-  for (std::size_t i = 0; i < rowCount; ++i) rows[i] = static_cast<std::int32_t>(i);
-  if (!index.finite) return rows;
+// The searched rows sorted by their values at the heaviest positions first,
+// so that similar rows sit together.
+std::vector<std::int32_t> RowsSorted(const MatrixIndex& index, const ComparedRows& compared) {
+  const std::vector<std::size_t> order = PositionsByWeight(index, compared);
+  std::vector<std::int32_t> rows = compared.searched;
   std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
-    const double* ra = &form[static_cast<std::size_t>(a) * positions];
-    const double* rb = &form[static_cast<std::size_t>(b) * positions];
+    const double* ra = compared.Row(a);
+    const double* rb = compared.Row(b);
     for (const std::size_t p : order) {
       if (ra[p] != rb[p]) return ra[p] < rb[p];
     }
@@ -280,8 +308,8 @@
     index->isAddress.push_back(IsAddressPosition(j) ? 1 : 0);
   }
   const std::size_t rowCount = static_cast<std::size_t>(count);
-  const std::vector<double> form = ComparisonForm(*index, matrix, rowCount, dimension);
-  LayOutBlocks(*index, form, RowsSorted(*index, form, rowCount));
+  const ComparedRows compared = ComparisonForm(*index, matrix, rowCount, dimension);
+  LayOutBlocks(*index, compared.form, RowsSorted(*index, compared));
   return index;
 }
 
@@ -301,9 +329,11 @@
 }
 
 bool FastSearchUsable(const MatrixIndex* index, const double* event) {
-  if (index == nullptr || !index->finite || index->positions.size() > kMaxPositions) {
-    return false;
-  }
+  if (index == nullptr || index->positions.size() > kMaxPositions) return false;
+  // Stored rows that are not finite are left out of the blocks. When the
+  // first row is one of them there are no blocks at all, and only the
+  // straightforward scan answers right.
+  if (!index->finite && index->blocks == 0) return false;
   for (std::size_t p = 0; p < index->positions.size(); ++p) {
     if (!index->isAddress[p] && !std::isfinite(event[index->positions[p]])) return false;
   }
